Output that a caller writes into one of the user's own directories is refused as the installation's when that directory lies inside an installation directory, for example a WorkingDir placed below a reference data folder. The same refusal comes when the settings spell the user's key in another letter case, although the settings store matches names without regard to ASCII case. Where such directories lie in one another, the innermost should decide, and the current project archive location should count as the user's too. A directory named by both kinds of key stays refused, as do the settings files, with the present reasons.

InstallationKeeperOf goes through the values below kDirectoriesKey and passes over those whose name stands in kUsersDirectories. For each remaining value it resolves the directory, skips the home itself, and refuses the path when it lies in that directory. Passing over a user's key therefore only means that this key causes no refusal. It does not make the directory the user's, because any other value whose directory encloses it still matches the path and refuses it.

Take a RefDir of /srv/app/ref and a WorkingDir of /srv/app/ref/work, with /srv/app as the home, and a new file /srv/app/ref/work/out.txt. Today WorkingDir is skipped, RefDir contains the path, and the answer is "in the installation's folder '/srv/app/ref'". So nothing can be exported into the directory that the settings give the user for working files. Since the installation test also applies to new files and to the module's own scenario output, a project cache nested in this way would have its decks refused as well.

The second cause is the comparison of names. std::find compares value.name with the entries of kUsersDirectories exactly, while the settings tree matches key and value names without regard to ASCII case and lists a value under the name first written. If the settings hold "workingdir" with /srv/app/work, every reader that asks for WorkingDir gets that directory. Here, however, the name equals no entry, so the directory is taken for the installation's own, and a file in it is refused with "in the installation's folder '/srv/app/work'".

Both cases call for one rule: of all the named folders around a path, the innermost says whose the path is. A yes or no answer from IsInKeptFolder cannot express that, so I let the same walk over the path parts return the number of parts matched, with 0 when the path lies outside. All folders compared here enclose the same path, so they form a chain, and a larger count always means a folder further in. Canonical directories start with the root part, so a real match is never 0.

With that count, the first example comes out differently. RefDir has the parts "/", "srv", "app" and "ref", so its depth is 4, and WorkingDir has depth 5. An installation folder refuses only when its depth is at least that of the deepest user's folder around the path. Since 4 is less than 5, RefDir is passed over, no other folder matches, and the answer is empty. For a file directly in /srv/app/ref the user's depth is 0, so RefDir refuses it with the same text as now.

The reverse nesting must keep working. With a WorkingDir of /srv/app/work and a RefDir of /srv/app/work/ref, a file in the latter has an installation depth of 5 against a user's depth of 4, and it stays refused. This is why I do not simply allow everything that lies in a user's directory before the loop runs: that would open reference data kept below a working directory, which is refused today.

A tie needs a deliberate choice. When a user's key and an installation key name the same directory, both depths are equal, and the present code refuses because the installation key matches. Comparing with >= keeps that result. I also keep the order of the search: the first value in settings order that qualifies gives the reason. Picking the deepest installation folder instead would change the message for a path in the inner of two nested installation folders when the outer one comes first in the settings, and nobody needs that.

The user's folders are looked up by key through InstallDirectory, but the archive needs one thing more. ProjectBaseDirectory answers with the current archive location when there is one, and that may differ from the directory of the ProjectArchiveDir key. KeeperOf already uses that function for the cache and the archive, so I move its small table out of the function and let both places read it. The two names in the refusals stay as they are, and so does the order in which KeeperOf tries them.

For the names, a small ASCII fold is enough, because the settings promise no more than ASCII case. I prefer it to std::tolower, which depends on the locale. The entries of kUsersDirectories become plain C strings, since InstallDirectory takes a const char* and a string_view gives no general promise of a terminating NUL.

The user's depth is computed only once an installation folder around the path has been found, so an ordinary target outside the installation costs no extra look at the disk. A user's directory that is unset or does not exist is ignored, and it cannot hold a target anyway. The settings files are checked before any directory, so they stay refused even when a user's key names the home. An existing file in a nested cache or archive is still claimed by KeeperOf; only the installation's claim on it goes away.

Tests should pin down a new file in a WorkingDir nested in an installation folder, which is accepted, and a file beside that WorkingDir, which is refused with the folder's name. They should also cover an installation folder inside a WorkingDir, one directory named by both kinds of key, a user's key written in lower case, and a current archive location inside an installation folder. For that last case, a new file should pass, while an existing one should be refused as belonging to the project archive.

@@ -1,12 +1,15 @@
 // Tells platform/fs which folders hold the module's scenarios and which files
 // and folders are the installation's own, so that no output a caller names
 // is written into the project cache, the project archive or the
-// installation (see platform/fs/output_file.h).
+// installation (see platform/fs/output_file.h). Where the user's folders and
+// the installation's lie in one another, the innermost says whose a file is.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/output_file.h"
@@ -20,22 +23,45 @@
 namespace stdfs = std::filesystem;
 using pl::facade::ProjectBase;
 
-bool IsInKeptFolder(const stdfs::path& path, const stdfs::path& dir) {
+// The number of parts of `dir` when `path` is `dir` or lies in it, else 0.
+// Of two folders around the same path, the inner one has the greater depth.
+std::size_t DepthOfFolderAround(const stdfs::path& path, const stdfs::path& dir) {
+  std::size_t depth = 0;
   auto inner = path.begin();
   for (auto outer = dir.begin(); outer != dir.end(); ++outer, ++inner) {
     if (outer->empty()) continue;  // the empty last part of a directory ending in a separator
-    if (inner == path.end() || *inner != *outer) return false;
+    if (inner == path.end() || *inner != *outer) return 0;
+    ++depth;
   }
-  return true;
+  return depth;
 }
 
 // The installation's directories that are the user's to write in: the
 // folders of the scenarios (checked as such above), the user's data, the
 // working files and the cost libraries. Every other directory the settings
 // name (templates, template projects, the reference data, ...) is the
-// installation's own.
-constexpr std::string_view kUsersDirectories[] = {"LocalCacheDir", "ProjectsDir", "ProjectArchiveDir", "UserDataDir",
-                                                  "WorkingDir",    "EMLDir",      "UCLDir"};
+// installation's own, but for the user's directories that lie in it.
+constexpr const char* kUsersDirectories[] = {"LocalCacheDir", "ProjectsDir", "ProjectArchiveDir", "UserDataDir",
+                                             "WorkingDir",    "EMLDir",      "UCLDir"};
+
+// The folders of the scenarios, each with its name in a refusal.
+struct ScenarioFolder {
+  ProjectBase base;
+  const char* name;
+};
+constexpr ScenarioFolder kScenarioFolders[] = {{ProjectBase::kCache, "the project cache"},
+                                               {ProjectBase::kArchive, "the project archive"}};
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is one of kUsersDirectories, in any letter case, as the
+// settings match their names.
+bool IsUsersDirectory(std::string_view key) {
+  return std::any_of(std::begin(kUsersDirectories), std::end(kUsersDirectories), [key](std::string_view users) {
+    return std::equal(key.begin(), key.end(), users.begin(), users.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  });
+}
 
 std::optional<stdfs::path> RealDirectory(const std::string& dir) {
   auto resolved = pl::fs::ResolveExisting(dir);
@@ -44,6 +70,21 @@
   stdfs::path real = stdfs::canonical(*resolved, error);
   if (error) return std::nullopt;
   return real;
+}
+
+// The depth of the innermost of the user's folders around `real_path`; 0
+// when it lies in none.
+std::size_t DepthOfUsersFolderAround(const stdfs::path& real_path) {
+  std::size_t deepest = 0;
+  const auto consider = [&](const pl::Result<std::string>& dir) {
+    if (!dir.ok()) return;
+    const std::optional<stdfs::path> real_dir = RealDirectory(*dir);
+    if (real_dir) deepest = std::max(deepest, DepthOfFolderAround(real_path, *real_dir));
+  };
+  for (const char* key : kUsersDirectories) consider(pl::facade::InstallDirectory(key));
+  // The current archive location may be another than the archive key's.
+  for (const ScenarioFolder& folder : kScenarioFolders) consider(pl::facade::ProjectBaseDirectory(folder.base));
+  return deepest;
 }
 
 std::string InstallationKeeperOf(const stdfs::path& real_path) {
@@ -57,15 +98,14 @@
   auto values = pl::settings::ListValues(pl::settings::Root::kLocalMachine, pl::settings::kDirectoriesKey);
   if (!values.ok()) return {};
   for (const pl::settings::Value& value : *values) {
-    if (std::find(std::begin(kUsersDirectories), std::end(kUsersDirectories), value.name) !=
-        std::end(kUsersDirectories)) {
-      continue;
-    }
+    if (IsUsersDirectory(value.name)) continue;
     auto dir = pl::facade::InstallDirectory(value.name.c_str());
     if (!dir.ok()) continue;
     const std::optional<stdfs::path> real_dir = RealDirectory(*dir);
     if (!real_dir || real_dir == real_home) continue;
-    if (IsInKeptFolder(real_path, *real_dir)) {
+    // A folder named both as the user's and as the installation's is the installation's.
+    const std::size_t depth = DepthOfFolderAround(real_path, *real_dir);
+    if (depth > 0 && depth >= DepthOfUsersFolderAround(real_path)) {
       return "in the installation's folder '" + real_dir->string() + "'";
     }
   }
@@ -73,16 +113,11 @@
 }
 
 std::string KeeperOf(const stdfs::path& real_path) {
-  struct Folder {
-    ProjectBase base;
-    const char* name;
-  };
-  for (const Folder folder :
-       {Folder{ProjectBase::kCache, "the project cache"}, Folder{ProjectBase::kArchive, "the project archive"}}) {
+  for (const ScenarioFolder& folder : kScenarioFolders) {
     auto dir = pl::facade::ProjectBaseDirectory(folder.base);
     if (!dir.ok()) continue;
     const std::optional<stdfs::path> real_dir = RealDirectory(*dir);
-    if (real_dir && IsInKeptFolder(real_path, *real_dir)) {
+    if (real_dir && DepthOfFolderAround(real_path, *real_dir) > 0) {
       return std::string(folder.name) + " '" + real_dir->string() + "'";
     }
   }
